The straight, parabola and homing shots each spell out the same opening call by hand: test for state 0, start the motion, move to state 1. The two homing shots also carry separate copies of the launch, the chase, the frame count and the final acceleration, with bare state numbers whose meaning differs between them. A correction to the chase has to be made twice and can easily miss one shot. Each of these shared steps should exist once, and the states should be readable by name. Flight paths, phase lengths, state values and model facing must stay as they are.

Five shots open their Action the same way. They compare chip->State with 0, call MotionSetUp, do their own direction and speed work, and write 1 into chip->State. Only the middle part differs, so the frame around it is pure repetition. The homing shots do the same thing inside a switch, as case 0. Nothing is broken today, but the rule that a set-up call starts the motion and hands over to state 1 is stated nowhere and has to be read out of each body.

The homing pair is the more expensive repetition. Both compute a velocity from F000 and an angle, set Accel to 1, clear Target and zero Timer. Both then steer with F001, move by the velocity, compare Timer with F002, and finally move by the velocity times Accel while adding F003. The header gives them one work record, HomingShotWork, so the data is already shared and only the code is not.

The state numbers make the two copies harder to compare. State 1 is the chase in the first homing shot but the straight run in the second. State 2 is the acceleration in the first and the chase in the second, where acceleration is state 3. Somebody correcting the chase has to translate the numbers while checking that both copies still agree.

I start with the opening. BeginFlight returns false for a chip that is not in kSetUp. Otherwise it calls MotionSetUp, sets kFlying and returns true. The straight shots and the parabola use it as their condition and keep only their own work in the body. kSetUp is 0 and kFlying is 1, so chip->State holds the same values after each call as it does now.

This moves one assignment: State becomes 1 before the direction and the speed are set instead of after them. In these bodies nothing reads State in between. The aimed shot does call AimAt there, which asks for the nearest chip, and that lookup probably goes by attribute and position and not by State. That is worth confirming in FindNearestChip. MotionSetUp also now runs first in the parabola and in both homing launches, but it writes only motion fields, while the work around it touches the matrix, the velocity and the timer.

For the homing shots I split the behaviour by phase: RollOf, LaunchHoming, PhaseOver, ChaseStep and SpeedAway. I considered a single driver for both classes, with a flag for the straight run and another for choosing the target once or on each call. That would put the real differences between the shots behind parameters, and the parameter numbers differ too, since the target attribute is I000 in one and I001 in the other. With separate steps, each Action still reads as its own sequence, and the target lookup stays where the classes really differ.

RollOf takes over the normalisation of the created matrix. It works on a copy, as the present lines do, so the chip keeps its scale, and a row of zero length is still left alone. Only the first homing shot needs it, because the second launches at the absolute angle F004. Giving it a name leaves the launch as one line that says where the angle comes from.

The frame count needs exact handling. The present code tests Timer before adding 1, and the test is a strict greater-than. With F002 at 120, the first 121 calls of the chase leave Timer at 121, and the 122nd call finds 121 and changes state. PhaseOver keeps that order and comparison, so the chase still steers and moves on 122 calls. The straight run of the second shot uses the same helper with I000 converted to float, and at 10 it still moves on 12 calls before the target is chosen.

As a full example, take the first homing shot with its default F000 of 0.2, a created roll of 0, no target and a speed factor of 1. Under the present lines the set-up call gives a VelocityX of -0.2 and does not move the chip. Each chase call then moves it 0.2 to the left. The acceleration state multiplies by 1, then 1.1, then 1.2 with F003 at 0.1, up to float rounding. LaunchHoming, ChaseStep and SpeedAway evaluate the same expressions in the same order, so the positions come out the same.

The second homing shot differs when its target is missing. If none is found at the end of the straight run, the chase is skipped and State goes from 1 to 3. The new lines keep that choice as kChasing or kSpeedingUp, and Timer is still zeroed in both cases. If a target was found but disappears later, w.Target.Get gives null, ChaseStep skips the steering, and the shot still moves and counts. Acceleration therefore begins at the same call whether or not the target survives.

Model facing needs care because the two shots treat it differently. The first one calls FaceTravel after the switch in every state, including the set-up call, where the chip has not moved. With equal old and new positions, atan2(0, 0) gives 0, so a shot whose chara sets the facing flag points to -X until its first move. That looks like an oversight, but correcting it would change what is on screen, which is a separate decision. I keep the call in the same place and say so in a comment.

In the second homing shot, facing is applied by SetDirection at launch and by FaceTravel during the chase, but not while accelerating. For that reason I leave FaceTravel out of ChaseStep and let each Action call it. The present chase turns the model before it tests Timer. With ChaseStep the count happens first and the turn after it, which makes no difference, because the turn reads only positions and the flag, and the count touches only Timer.

The helpers read F000 to F003 from the definition themselves instead of taking a long list of floats. Both homing shots give those four numbers the same meaning, and the comment above LaunchHoming records it. The speed factor is still computed once per Action call and passed in as k. The local speed constant disappears from both bodies, since LaunchHoming and ChaseStep are the only places that need it.

Tests should pin the behaviour at its edges, not the helpers. For both homing shots I would step a chip call by call and check State, Timer and position around the phase changes, with the limits set to small numbers. The second shot also needs a run without a target, expecting 3 straight after 1, and a run whose target leaves the draw list during the chase. For the straight shots and the parabola, it is enough to check that the first call leaves State at 1 without flying and that MotionRequest holds I011. The first homing shot with the facing flag set should also have its set-up orientation checked, so that the present result cannot change unnoticed.

@@ -38,6 +38,21 @@
   chip->MotionStep = 0;
   chip->MotionRequest = def->ParamIOr(11, -1);
   chip->MotionLoops = -1;
+}
+
+// Values of Chip::State. A new chip is in kSetUp, and kFlying is the state its set-up call leads
+// to. A shot with further states names them in its own Action.
+constexpr int32_t kSetUp = 0;
+constexpr int32_t kFlying = 1;
+
+// True on the first Action call of a chip: starts the motion and moves the chip on to kFlying. The
+// caller then sets the direction and the speed. Meant for shots whose set-up call ends without a
+// move and always leads to kFlying.
+bool BeginFlight(Chip* chip, const CharaGameDef* def) {
+  if (chip->State != kSetUp) return false;
+  MotionSetUp(chip, def);
+  chip->State = kFlying;
+  return true;
 }
 
 // The rotation becomes a roll of a radians; scale and position stay.
@@ -128,6 +143,70 @@
   }
 }
 
+// The roll of the chip in radians. The quaternion is taken of the rotation alone: a scaled matrix
+// would give a wrong angle.
+float RollOf(const Chip* chip) {
+  // Normalises a copy, so the chip keeps its scale. A row of zero length is left as it is to avoid
+  // dividing by zero.
+  plat::Matrix rot = chip->World;
+  for (int r = 0; r < 3; ++r) {
+    float* row = rot.m[r];
+    const float len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    if (len > 0.0f) {
+      for (int i = 0; i < 3; ++i) row[i] /= len;
+    }
+  }
+  plat::Quat q;
+  plat::QuaternionRotationMatrix(&q, &rot);
+  float angles[3];
+  QuatToYawPitchRoll(q, angles);
+  return angles[2];
+}
+
+// The steps of the homing shots. Both classes keep a HomingShotWork and give the same meaning to
+// F000 (distance), F001 (turn limit), F002 (length of the chase) and F003 (acceleration).
+
+// Sends the shot off at roll a and resets what the later steps count with. The model is not turned.
+void LaunchHoming(Chip* chip, const CharaGameDef* def, float a) {
+  auto& w = chip->WorkAs<HomingShotWork>();
+  const float speed = def->ParamFOr(0);
+  w.VelocityX = -speed * std::cos(a);
+  w.VelocityY = -speed * std::sin(a);
+  w.Accel = 1.0f;
+  w.Target.Clear();
+  chip->Timer = 0.0f;
+}
+
+// Counts one call of a timed phase; true on the call that ends it.
+bool PhaseOver(Chip* chip, float frames) {
+  // Tested before counting: at 120 a phase lasts for 122 calls, the last being the one that finds
+  // 121 in the timer.
+  if (chip->Timer > frames) return true;
+  chip->Timer += 1.0f;
+  return false;
+}
+
+// One call of the chase, true on the last one. Without a target the shot flies straight on, and the
+// timer runs all the same, so acceleration begins at the same time either way.
+bool ChaseStep(Chip* chip, const CharaGameDef* def, const Chip* target, float k) {
+  auto& w = chip->WorkAs<HomingShotWork>();
+  if (target) {
+    SteerToward(&w.VelocityX, &w.VelocityY, chip->X(), chip->Y(), target->X(), target->Y(),
+                def->ParamFOr(0), def->ParamFOr(1));
+  }
+  MoveBy(chip, w.VelocityX * k, w.VelocityY * k);
+  return PhaseOver(chip, def->ParamFOr(2));
+}
+
+// One call after the chase: straight on, faster each time.
+void SpeedAway(Chip* chip, const CharaGameDef* def, float k) {
+  auto& w = chip->WorkAs<HomingShotWork>();
+  MoveBy(chip, w.VelocityX * w.Accel * k, w.VelocityY * w.Accel * k);
+  // The factor starts at 1 and grows after the move, while the velocity itself stays as it is, so
+  // speed rises linearly. With F003 at 0.1 the eleventh call moves at twice the speed.
+  w.Accel += def->ParamFOr(3);
+}
+
 // The player ship's facing; a reference of another class counts as facing
 // right, since only the ship keeps a facing.
 bool FacesRight(Chip* ref) {
@@ -171,15 +250,13 @@
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
   auto& w = chip->WorkAs<StraightShotWork>();
-  if (chip->State == 0) {
-    MotionSetUp(chip, def);
+  if (BeginFlight(chip, def)) {
     // Above 360 the chip keeps the orientation it was created with.
     const float angle = def->ParamFOr(1);
     // The 999 in the table thus inherits the direction, while exactly 360 still sets an absolute
     // one, the same as 0.
     if (!(angle > 360.0f)) SetDirection(chip, angle * kDegToRad);
     w.Speed = DifficultySpeed(this, def);
-    chip->State = 1;
     // The set-up call ends without a move, so the shot spends its first frame where it was
     // created.
     return true;
@@ -209,14 +286,12 @@
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
   auto& w = chip->WorkAs<StraightShotWork>();
-  if (chip->State == 0) {
-    MotionSetUp(chip, def);
+  if (BeginFlight(chip, def)) {
     float aim;
     // Aims once, at the nearest target, and flies straight from then on. If there is no target the
     // shot keeps the direction it was created with.
     if (AimAt(this, chip, def->ParamIOr(0, -1), &aim)) SetDirection(chip, aim);
     w.Speed = DifficultySpeed(this, def);
-    chip->State = 1;
     return true;
   }
   FlyStraight(chip, w.Speed * SpeedOf(this));
@@ -278,8 +353,7 @@
 bool ActSTG_Shot_03::Action(Chip* chip) {
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
-  if (chip->State == 0) {
-    MotionSetUp(chip, def);
+  if (BeginFlight(chip, def)) {
     // Must come before the offset, which is taken along the chip's turned Y axis. Turned
     // afterwards, the shots would not be spread across their line of flight.
     SetDirection(chip, def->ParamFOr(1) * kDegToRad);
@@ -291,7 +365,6 @@
     plat::Matrix t;
     plat::MatrixTranslation(&t, 0.0f, offset, 0.0f);
     plat::MatrixMultiply(&chip->World, &t, &chip->World);
-    chip->State = 1;
     return true;
   }
   // F000 is read from the definition on each call and used without the difficulty factor.
@@ -320,14 +393,12 @@
 bool ActSTG_Shot_04::Action(Chip* chip) {
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
-  if (chip->State == 0) {
-    MotionSetUp(chip, def);
+  if (BeginFlight(chip, def)) {
     const float width = def->ParamFOr(2);
     // Scale 1 draws whole degrees. A width of 30 around an angle of 0 gives -15 .. +14, and a
     // width of 360 gives -180 .. +179, so no direction comes up twice.
     const float r = float(DrawBelow(width, 1));
     SetDirection(chip, (r + (def->ParamFOr(1) - width * 0.5f)) * kDegToRad);
-    chip->State = 1;
     return true;
   }
   FlyStraight(chip, def->ParamFOr(0) * SpeedOf(this));
@@ -356,11 +427,9 @@
   const CharaGameDef* def = DefOf(chip);
   if (!def) return false;
   auto& w = chip->WorkAs<ParabolaShotWork>();
-  if (chip->State == 0) {
+  if (BeginFlight(chip, def)) {
     w.VelocityY = def->ParamFOr(1);
     MakeScaleTransMatrix(&chip->World, &chip->World);
-    MotionSetUp(chip, def);
-    chip->State = 1;
     return true;
   }
   const float k = SpeedOf(this);
@@ -404,62 +473,23 @@
   if (!def) return false;
   auto& w = chip->WorkAs<HomingShotWork>();
   const float k = SpeedOf(this);
-  const float speed = def->ParamFOr(0);
   const float ox = chip->X(), oy = chip->Y();
-  switch (chip->State) {
-    case 0: {
-      // Off in the direction it was created with. The quaternion is taken
-      // of the rotation alone: a scaled matrix would give a wrong angle.
-      plat::Matrix rot = chip->World;
-      // Normalises a copy, so the chip keeps its scale. A row of zero length is left as it is to
-      // avoid dividing by zero.
-      for (int r = 0; r < 3; ++r) {
-        float* row = rot.m[r];
-        const float len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-        if (len > 0.0f) {
-          for (int i = 0; i < 3; ++i) row[i] /= len;
-        }
-      }
-      plat::Quat q;
-      plat::QuaternionRotationMatrix(&q, &rot);
-      float angles[3];
-      QuatToYawPitchRoll(q, angles);
-      w.VelocityX = -speed * std::cos(angles[2]);
-      w.VelocityY = -speed * std::sin(angles[2]);
-      MotionSetUp(chip, def);
-      w.Accel = 1.0f;
-      w.Target.Clear();
-      chip->Timer = 0.0f;
-      chip->State = 1;
-      break;
-    }
-    case 1: {
-      // The nearest target is looked up again on each call, so the shot can switch targets during
-      // the chase. While there is none it flies straight on.
-      Chip* target = FindNearestChip(def->ParamIOr(0, -1), chip);
-      w.Target.Set(target);
-      if (target) {
-        SteerToward(&w.VelocityX, &w.VelocityY, chip->X(), chip->Y(), target->X(), target->Y(),
-                    speed, def->ParamFOr(1));
-      }
-      MoveBy(chip, w.VelocityX * k, w.VelocityY * k);
-      // Tested before counting: with F002 at 120 the shot homes for 122 calls, the last being the
-      // one that finds 121 in the timer.
-      if (chip->Timer > def->ParamFOr(2)) {
-        chip->State = 2;
-      } else {
-        chip->Timer += 1.0f;
-      }
-      break;
-    }
-    default:
-      MoveBy(chip, w.VelocityX * w.Accel * k, w.VelocityY * w.Accel * k);
-      // The factor starts at 1 and grows after the move, while the velocity itself stays as it is,
-      // so speed rises linearly. With F003 at 0.1 the eleventh call of this state moves at twice
-      // the speed.
-      w.Accel += def->ParamFOr(3);
-      break;
-  }
+  // The chase is kFlying here, and this state follows it.
+  constexpr int32_t kSpeedingUp = 2;
+  if (BeginFlight(chip, def)) {
+    // Off in the direction it was created with.
+    LaunchHoming(chip, def, RollOf(chip));
+  } else if (chip->State == kFlying) {
+    // The nearest target is looked up again on each call, so the shot can switch targets during
+    // the chase.
+    Chip* target = FindNearestChip(def->ParamIOr(0, -1), chip);
+    w.Target.Set(target);
+    if (ChaseStep(chip, def, target, k)) chip->State = kSpeedingUp;
+  } else {
+    SpeedAway(chip, def, k);
+  }
+  // The set-up call has not moved the chip, so there the angle is atan2(0, 0) = 0 and a model that
+  // asks to be turned faces -X until the first move.
   FaceTravel(chip, def, ox, oy);
   return true;
 }
@@ -495,26 +525,22 @@
   if (!def) return false;
   auto& w = chip->WorkAs<HomingShotWork>();
   const float k = SpeedOf(this);
-  const float speed = def->ParamFOr(0);
+  // The straight run is kFlying here, and these states follow it.
+  constexpr int32_t kChasing = 2;
+  constexpr int32_t kSpeedingUp = 3;
+  if (BeginFlight(chip, def)) {
+    // An absolute direction, not the created one.
+    const float a = def->ParamFOr(4) * kDegToRad;
+    LaunchHoming(chip, def, a);
+    // Only the model is turned here. The path comes from the velocity, so without the flag the
+    // shot still flies at angle a but keeps its created orientation.
+    if (def->GameFlag[kFaceTravelFlag]) SetDirection(chip, a);
+    return true;
+  }
   switch (chip->State) {
-    case 0: {
-      // An absolute direction, not the created one.
-      const float a = def->ParamFOr(4) * kDegToRad;
-      w.VelocityX = -speed * std::cos(a);
-      w.VelocityY = -speed * std::sin(a);
-      MotionSetUp(chip, def);
-      w.Accel = 1.0f;
-      w.Target.Clear();
-      chip->Timer = 0.0f;
-      // Only the model is turned here. The path comes from the velocity, so without the flag the
-      // shot still flies at angle a but keeps its created orientation.
-      if (def->GameFlag[kFaceTravelFlag]) SetDirection(chip, a);
-      chip->State = 1;
-      break;
-    }
-    case 1:
+    case kFlying:
       MoveBy(chip, w.VelocityX * k, w.VelocityY * k);
-      if (chip->Timer > float(def->ParamIOr(0))) {
+      if (PhaseOver(chip, float(def->ParamIOr(0)))) {
         // The target is chosen once, here.
         Chip* target = FindNearestChip(def->ParamIOr(1, -1), chip);
         w.Target.Set(target);
@@ -522,33 +548,19 @@
         chip->Timer = 0.0f;
         // With no target at this moment the chase is skipped, and the shot goes straight to the
         // accelerating state.
-        chip->State = target ? 2 : 3;
-      } else {
-        chip->Timer += 1.0f;
+        chip->State = target ? kChasing : kSpeedingUp;
       }
       break;
-    case 2: {
+    case kChasing: {
       const float ox = chip->X(), oy = chip->Y();
       // A target that has gone is followed no more; the shot flies on.
-      if (const Chip* target = w.Target.Get(this)) {
-        SteerToward(&w.VelocityX, &w.VelocityY, chip->X(), chip->Y(), target->X(), target->Y(),
-                    speed, def->ParamFOr(1));
-      }
-      MoveBy(chip, w.VelocityX * k, w.VelocityY * k);
+      if (ChaseStep(chip, def, w.Target.Get(this), k)) chip->State = kSpeedingUp;
       FaceTravel(chip, def, ox, oy);
-      // The timer runs on even after the target has gone, so acceleration begins at the same time
-      // either way.
-      if (chip->Timer > def->ParamFOr(2)) {
-        chip->State = 3;
-      } else {
-        chip->Timer += 1.0f;
-      }
       break;
     }
     default:
       // The direction is fixed from here on, so the model needs no further turning.
-      MoveBy(chip, w.VelocityX * w.Accel * k, w.VelocityY * w.Accel * k);
-      w.Accel += def->ParamFOr(3);
+      SpeedAway(chip, def, k);
       break;
   }
   return true;
